The codec fuzzer decodes files under the wide option but always without a pixel limit, and it never looks at the pixel count the header probe reports. A wrong count or a limit that is off by one would therefore pass unnoticed, although hosts rely on that limit to bound memory. For each successful wide decode, the fuzzer should check that the reported count covers the picture and that a limit one below the count is refused as too large. For pictures small enough to decode again, a limit equal to the count should give the same picture. Iterations must stay fast.

tryWide decodes the input with DecodeOptions{true, 0}, checks the record, and compares the width, height and colorspace of the probe with those of the image. The second member of DecodeOptions is maxPixels, and 0 stands for the library's own cap, so no host limit ever applies on this path. The ImageInfo that tryWide already obtains also carries declaredPixels, which is the number a pixel limit is checked against, and tryWide ignores it.

That leaves a documented contract without coverage here. decodeImage promises to refuse, with ekTooLarge, a file whose headers declare more pixels than the limit. A file that declares exactly the limit is therefore acceptable. Mistakes in such a rule tend to sit at the boundary, and a fuzzer that has just decoded a file and probed its headers has everything it needs to test both sides of that boundary.

I derive the limits from the input itself instead of picking a fixed number. A fixed limit would lie far from the declared count of most inputs, and the fuzzer would then need its own prediction of which files must be refused. With the count from the probe, the expected results are simple: declared - 1 must refuse and declared must accept. Before either, I check that declared is at least img.width * img.height, because a probe that understates the picture would let a host's limit through. I use >= and not equality, since the field is described as the largest size the headers declare, which may exceed the picture.

The refusal has to be checked by its kind. Accepting any KeldraException would hide a decoder that fails for another reason once a limit is set. I start from ekNone, store e.kind() in the handler, and require ekTooLarge afterwards, so a decode that wrongly succeeds also aborts. The decode at the exact limit needs no handler: the same bytes have already decoded without a limit, so an exception there is a defect, and letting it escape ends the process just as an exception from decode inside roundTrip does.

Take a binary PGM with the header P5, 3 2, 255 and six sample bytes. At present it decodes to a 3 by 2 grey image, the probe agrees on the size and colour space, and tryWide returns. With the new checks, declared should be 6, which covers the 6 pixels of the image. A limit of 5 must end in ekTooLarge, and a limit of 6 must give the same six samples. An implementation that refused at equality would throw on the second decode, and one that let a single extra pixel through would leave refusal at ekNone.

A picture of one pixel is the special case. There declared - 1 is 0, which means no host limit, so the file would rightly decode and a demand for refusal would be wrong. The refusal is therefore tested only when declared is above 1, while the decode with a limit of 1 still runs.

Cost matters because this happens on every successful wide decode. The refusal comes before anything is allocated for the picture, so I run it at any size. The accepting decode repeats the full work, so it follows the bound that roundTrips already applies, 1 << 20 bytes of pixels. A 2048 by 1024 grey image has 2097152 bytes, so it gets the refusal check but not the second full decode. I give that bound a name so that both places share it, and roundTrips keeps the same value and the same comparison.

Comparing two images is now needed twice, so the width, height, colour space and pixel comparisons in roundTrip move into one helper with the same conditions. I apply the limit checks only after a successful decode, because for a file that is broken further on I would have to assume which failure takes precedence. The opening comment lists what the fuzzer demands of a wide decode, so it has to mention the limit as well.

@@ -2,8 +2,10 @@
 // the BMP, PNM/PAM and PNG decoders under the wide option. A decoded picture
 // must have the size its record claims and must survive a round trip
 // through each encoder that takes its colour space; a wide decode must
-// agree with the header probe. Only KeldraException is expected; anything
-// else, or a mismatch, aborts.
+// agree with the header probe, and a pixel limit must refuse the file when
+// it is one below the count the headers declare and change nothing when it
+// equals that count. Only KeldraException is expected; anything else, or a
+// mismatch, aborts.
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,6 +23,15 @@
   if (!ok) std::abort();
 }
 
+// Pictures with more bytes than this skip the checks that decode them again
+// in full, to keep iterations fast.
+constexpr size_t kMaxRecheckBytes = size_t{1} << 20;
+
+void checkSame(const Image& a, const Image& b) {
+  check(a.width == b.width && a.height == b.height);
+  check(a.colorspace == b.colorspace && a.pixels == b.pixels);
+}
+
 void checkRecord(const Image& img) {
   check(img.width > 0 && img.height > 0);
   check(img.channels == kd::formats::channelsOf(img.colorspace));
@@ -31,13 +42,12 @@
 void roundTrip(const Image& img, Encode encode, Decode decode) {
   const Bytes file = encode(img);
   const Image back = decode(ByteView(file.data(), file.size()));
-  check(back.width == img.width && back.height == img.height);
-  check(back.colorspace == img.colorspace && back.pixels == img.pixels);
+  checkSame(back, img);
 }
 
 void roundTrips(const Image& img) {
   using namespace kd::formats;
-  if (img.pixels.size() > (size_t{1} << 20)) return;  // keep iterations fast
+  if (img.pixels.size() > kMaxRecheckBytes) return;
   if (img.colorspace == csRgb || img.colorspace == csRgba) roundTrip(img, encodeQoi, decodeQoi);
   if (img.colorspace == csRgb) roundTrip(img, encodeBmp, [](ByteView d) { return decodeBmp(d); });
   roundTrip(img, encodePnm, [](ByteView d) { return decodePnm(d); });
@@ -56,6 +66,26 @@
   roundTrips(img);
 }
 
+// `img` is the wide decode of `input` without a limit, `declared` the pixel
+// count the probe reports. A limit one below that count must refuse the
+// file; a limit of exactly that count must give `img` again.
+void checkLimits(kd::formats::FileFormat format, ByteView input, const Image& img,
+                 uint64_t declared) {
+  using namespace kd::formats;
+  check(declared >= static_cast<uint64_t>(img.width * img.height));
+  if (declared > 1) {  // a limit of 0 would mean none
+    ErrorKind refusal = ekNone;
+    try {
+      decodeImage(input, DecodeOptions{true, declared - 1}, format);
+    } catch (const kd::base::KeldraException& e) {
+      refusal = e.kind();
+    }
+    check(refusal == ekTooLarge);
+  }
+  if (img.pixels.size() > kMaxRecheckBytes) return;
+  checkSame(decodeImage(input, DecodeOptions{true, declared}, format), img);
+}
+
 void tryWide(kd::formats::FileFormat format, ByteView input) {
   using namespace kd::formats;
   Image img;
@@ -67,6 +97,7 @@
   checkRecord(img);
   const ImageInfo info = probeImage(input, format);
   check(info.width == img.width && info.height == img.height && info.colorspace == img.colorspace);
+  checkLimits(format, input, img, info.declaredPixels);
 }
 
 }  // namespace
